When a Wayland compositor accepts the connection but never answers, startup hangs until a quit signal arrives, with nothing on stderr to explain it. Startup should give up after a generous wait of ten seconds per answer and fail as it does when the connection breaks.

outputs_open makes three calls to wayland_wait_reply, and each passes -1 as the timeout, which means no bound. The first call collects the globals, and the other two follow wayland_outputs_cover. If the compositor's process is stopped or deadlocked while its socket still accepts connections, none of these calls has a reason to return except a quit signal. The close side already anticipates such a compositor, because CLOSE_WAIT_MS limits the goodbye to 500 milliseconds. The start has no such limit, so the caller never gets the -1 that would let it stop or try something else.

wayland_wait_reply already takes a bound in milliseconds and sets errno to ETIMEDOUT when it is reached, so I only need to pass a finite value. Both failure branches already hand errno to open_failed, so a timeout takes the same path as a broken connection and needs no new branch. The comment above open_failed describes err as the broken connection's, which becomes too narrow, so I reword it. I don't reuse CLOSE_WAIT_MS, because half a second is reasonable for a goodbye but too strict for a compositor that is still starting up during login. A separate OPEN_WAIT_MS of 10000 leaves room for that.

The bound applies to each wait, not to the start as a whole. A compositor that answers every time just under the limit can therefore stretch the start to almost 30 seconds. I accept that, because such a compositor is making progress, and a shared deadline would need clock arithmetic for little gain. The second argument stays 1, so a quit signal still ends a wait at once with EINTR.

Take a socket that accepts the connection and then stays silent. At present the first wait gets -1 and outputs_open does not return. With the bound it gets 10000, fails after about ten seconds with ETIMEDOUT, and outputs_open returns -1. A compositor that answers in 2 seconds passes that wait both before and after. A test should use such a silent socket and pin down the -1 result and the line on stderr, and should also check that a quit signal during the wait still ends it early.

@@ -21,6 +21,11 @@
 /* How long the goodbye at close may wait for a compositor that does not
  * answer, in milliseconds. */
 #define CLOSE_WAIT_MS 500
+
+/* How long each wait at the start may last for a compositor that took the
+ * connection but does not answer, in milliseconds; generous, as one that
+ * is itself still starting can be slow. */
+#define OPEN_WAIT_MS 10000
 
 struct wayland_globals wayland;
 
@@ -80,7 +85,7 @@
 
 /* open_failed:
  *  Ends a start that did not succeed: one line naming the compositor at
- *  name and what it lacked (what, or the broken connection's err), none
+ *  name and what it lacked (what, or err: why no answer came), none
  *  for a quit signal; everything kept goes. -1.
  */
 static int open_failed(const char *name, const char *what, int err)
@@ -113,8 +118,9 @@
    wl_registry_add_listener(wayland.registry, &registry_listener, NULL);
 
    /* the globals, then the outputs' modes and the first configures; a
-    * quit signal ends any of these waits */
-   if (wayland_wait_reply(-1, 1) != 0)
+    * quit signal ends any of these waits, and each fails once the
+    * compositor has left it unanswered for OPEN_WAIT_MS */
+   if (wayland_wait_reply(OPEN_WAIT_MS, 1) != 0)
       return open_failed(name, NULL, errno);
    if (!wayland.compositor)
       return open_failed(name, "wl_compositor", 0);
@@ -125,7 +131,7 @@
    if (!wayland.layer_shell && !wayland.wm_base)
       return open_failed(name, "shell (wlr-layer-shell or xdg-shell)", 0);
    wayland_outputs_cover();   /* also asks for the places of outputs bound before the manager */
-   if (wayland_wait_reply(-1, 1) != 0 || wayland_wait_reply(-1, 1) != 0)
+   if (wayland_wait_reply(OPEN_WAIT_MS, 1) != 0 || wayland_wait_reply(OPEN_WAIT_MS, 1) != 0)
       return open_failed(name, NULL, errno);
    wayland_input_started();
    return 0;
